Moving, resizing or trimming an occupied slot is not recorded while the Manager runs, only at an orderly shut-down, so a crash or forced end loses the layout. Record changed placements during the regular once-a-second poll, without repainting or rewriting unchanged records.

ISlotObserver hears when a slot is filled, emptied, paused or resumed, but keys and drags change an SCIInfo without telling anyone. The end of Poll only drops m_devices and returns changed, so it never looks at placements. CSlotRestore's contract has Stop record the occupied slots at shut-down, and a run that ends without Stop therefore leaves the old placement in the store. Suppose the store keeps Pos_x 0.25 for slot 0 and the user drags the slot to 0.5. Today a poll leaves 0.25 in place, but with the change the next poll writes 0.5.

Poll is the natural place because it already runs once a second on the GUI thread. Notifying from every key and drag would touch code elsewhere and write on every mouse move. Calling RecordAll from Poll would write every slot each second, even when nothing has moved. I prefer to read the kept SceneSlot and write Held(slot) only when the placement differs. ISlotRecordStore promises that reads and writes are of memory, so the comparison is cheap.

The store may keep its numbers as rounded text, which would make an exact comparison of doubles fail on every poll. I therefore treat doubles less than 1e-6 apart as equal and compare the integer trims exactly. With 1/3 in the slot and 0.333333 in the store, the difference is about 3.3e-7 and nothing is written. If a store clamps values on writing, the slot would be written again each second; that still has to be checked. A kept record without a placement gains one at the next poll. Empty slots are skipped, so what they wait for is untouched.

The return value must not change, because the app repaints everything when Poll returns true and a recorded placement needs no repaint. A test should move a filled slot, poll once, and expect the new placement in the store without calling Stop. It should also expect that a second poll writes nothing and that a poll which only records a placement returns false.

@@ -1,6 +1,21 @@
 #include "manager/composition/CSlotRestore.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Finer than a canvas or a timer can show: a store may keep its numbers as rounded text.
+bool IsNear(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+bool SamePlacement(const SCIInfo& a, const SCIInfo& b) {
+  return IsNear(a.Pos_x, b.Pos_x) && IsNear(a.Pos_y, b.Pos_y) && IsNear(a.Width, b.Width) &&
+         IsNear(a.Height, b.Height) && a.TrimLeft == b.TrimLeft && a.TrimTop == b.TrimTop &&
+         a.TrimRight == b.TrimRight && a.TrimBottom == b.TrimBottom &&
+         IsNear(a.CapturePerSecond, b.CapturePerSecond);
+}
+
+}  // namespace
 
 void CSlotRestore::Start(ISlotRecordStore& records, bool bringBack, HWND ownWindow) {
   m_records = &records;
@@ -67,6 +82,14 @@
     }
   }
   m_devices.reset();
+  // Keys and drags move a slot without a notice; a run that ends without Stop keeps that too.
+  for (int slot = 0; slot < static_cast<int>(m_waiting.size()); ++slot) {
+    if (m_slots.IsEmpty(slot)) continue;
+    const tvq::SceneSlot kept = m_records->ReadSlot(slot);
+    if (!kept.hasPlacement || !SamePlacement(kept.placement, m_slots.Placement(slot))) {
+      m_records->WriteSlot(slot, Held(slot));
+    }
+  }
   return changed;
 }
 
